The dialog tests never dismiss a question box with the close button of its title bar, although the window code promises that this gives the same answer as the second button. The question about unwritten changes is answered only by clicking Cancel or Close, so nothing checks that Escape, Enter or the title bar's close button keeps the window open. A mistake there would throw away a user's configuration. Please cover the title bar's close button for questions in general, and all three dismissals for the question about changes, on every way out that its test tries.

QuestionsOfferTheirOwnAnswers runs four cases: the buttons Go and Stay, and the keys Escape and Enter. Go must return true and the other three must return false. A user has one more way to get rid of such a box, which is the close button in its title bar, and the table has no case for it. The declaration of AskQuestionOver says that `no` is the default and that Escape and closing the box give it too. The closing half of that promise is therefore the part this test leaves open.

The gap matters more in EveryWayOutAsksAboutChanges. There the question guards changes that were neither written to the beacon nor saved, and the wrong answer ends the window. The loop tries only "Cancel" and "Close", both as clicks on a button. If Escape or the title bar's close button were ever taken as agreement, the user would lose the form by dismissing a box, and this test would still pass.

I cannot just extend the second list, because that lambda calls Press directly, and Press looks for a button with the given text. Given "Escape", it finds none and reports "no button Escape", and nothing has answered the box. The code that turns "Escape" and "Enter" into key messages sits inside the lambda of the other test. Copying it would leave two versions of a slightly delicate piece of code, so I move it into a helper, AnswerBox, placed right after Press and used by both tests.

The helper keeps the key handling as it is: WM_KEYDOWN is posted to the focused control, or to the box when nothing has the focus, with a repeat count of one. Posting matters, because the key then passes through the box's own dialog loop as a typed key would. Any text that is neither a key nor the close button still goes to Press, so a misspelt button name fails with the same message as before.

For the title bar I send WM_CLOSE to the box, since that is the message its close button leads to. Simulating a click on the title bar would need screen coordinates and would depend on the frame's metrics, which has nothing to do with the answer being tested. The case needs a label that cannot be confused with the Close button of the question about changes, because the two have opposite meanings there. I use "[x]", which is no button text in either test and reads clearly in a failure trace.

In the first test, take the input "[x]" with an expected answer of false. Under the present lambda it is not a key, so it reaches Press and fails with "no button [x]". With the helper it sends WM_CLOSE, AskQuestion should return false, and `answer`, which starts as true for this case, has to be changed by the call. A call that never sets the answer still fails, as it does for Stay, Escape and Enter.

In the second test the expected outcome has to change along with the list. At present `kept` is true only when the press is "Cancel". With "Escape" that comparison gives false, so the test would demand an invisible window and the case's own result, for example IDOK, which is the opposite of what is wanted. I define `kept` as every press other than "Close". Escape, Enter and "[x]" then expect a visible window and a result of 0, while "Cancel" and "Close" expect what they do today.

Order matters, because all presses of one case share a window. "Close" has to stay last, since it is the one that ends the window, and the four that keep it come before it. This sequence also checks something useful: after each dismissal the next attempt must ask again exactly once, so a dismissed question must not mark the changes as dealt with. Each of the four ways out now goes through five questions where it went through two.

I assume that the question about changes is asked through the same function as the one in the first test, with Close as `yes` and Cancel as `no`. That is probably so, since Cancel keeps the window and AskQuestionOver is the declared way to ask a question. The declared default and the declared meaning of Escape and closing then apply directly, so the new expectations rest on documented behaviour and need no change in the window code.

With five presses per case, a failed count or a failed text comparison would not show which press caused it, because only the visibility check prints `press`. A SCOPED_TRACE with the press at the top of the loop names it for every check in the loop body. The comments that speak of two presses, and of Escape and Enter alone, also need to be brought up to date, because they would otherwise describe the tests as they were.

@@ -476,12 +476,31 @@
     ADD_FAILURE() << "no button " << text;
 }
 
-// A question has the two answers it is given, the second the default; Escape and Enter give it.
+// Answers `box` as `how` says: with a key, "Escape" or "Enter"; with "[x]", the close button of
+// its title bar; or else with the button that shows that text.
+void AnswerBox(HWND box, const std::string& how) {
+    if (how == "Escape" || how == "Enter") {
+        // As typed: through the box's own handling of the keys.
+        const WPARAM key = how == "Escape" ? VK_ESCAPE : VK_RETURN;
+        // The key is posted to the focused control so the box's own dialog loop handles it as
+        // typed. An lParam of 1 is a repeat count of one.
+        PostMessageW(GetFocus() != nullptr ? GetFocus() : box, WM_KEYDOWN, key, 1);
+    } else if (how == "[x]") {
+        // The message that the title bar's close button leads to.
+        SendMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+        Press(box, how);
+    }
+}
+
+// A question has the two answers it is given, the second the default; Escape, Enter and closing
+// the box give it.
 TEST_F(Win32Dialog, QuestionsOfferTheirOwnAnswers) {
     const struct {
-        const char* press;  // a button, or a key: Escape, Enter
+        const char* press;  // what AnswerBox takes: a button, a key or "[x]"
         bool answer;
-    } cases[] = {{"Go", true}, {"Stay", false}, {"Escape", false}, {"Enter", false}};
+    } cases[] = {
+        {"Go", true}, {"Stay", false}, {"Escape", false}, {"Enter", false}, {"[x]", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         std::vector<std::string> buttons;
@@ -496,29 +515,21 @@
             [&](HWND box) {
                 EXPECT_EQ(Text(box), "Wrenbeacon Test");
                 buttons = ButtonsOf(box);
-                const std::string press = c.press;
-                if (press == "Escape" || press == "Enter") {
-                    // As typed: through the box's own handling of the keys.
-                    const WPARAM key = press == "Escape" ? VK_ESCAPE : VK_RETURN;
-                    // The key is posted to the focused control so the box's own dialog loop
-                    // handles it as typed. An lParam of 1 is a repeat count of one.
-                    PostMessageW(GetFocus() != nullptr ? GetFocus() : box, WM_KEYDOWN, key, 1);
-                } else {
-                    Press(box, press);
-                }
+                AnswerBox(box, c.press);
             });
         EXPECT_EQ(seen, 1);
-        // Escape and Enter both answer false: Escape acts as cancel, and Enter goes through the
-        // default button, Stay.
+        // Escape, Enter and "[x]" all answer false: Escape and closing the box act as cancel, and
+        // Enter goes through the default button, Stay.
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(buttons, (std::vector<std::string>{"Go", "Stay*"}));
     }
 }
 
-// With changes in the form every way out asks first: Cancel keeps the window, Close ends it.
+// With changes in the form every way out asks first: Cancel keeps the window, and so does
+// dismissing the question by a key or by its title bar; Close ends it.
 TEST(Win32DialogEnd, EveryWayOutAsksAboutChanges) {
-    // Each case is tried with two presses on the same window. Cancel comes first, since it must
-    // keep the window open for the Close that follows.
+    // Each case is tried with all the answers on the same window. Close comes last, since the
+    // others must keep the window open and the next attempt must ask again.
     const std::string question =
         "The configuration has changes that were not written to the beacon or saved to a file. "
         "Close anyway?";
@@ -536,7 +547,8 @@
         HWND dialog = dlg.Create();
         // Changing a field makes the form differ from what was written or saved.
         dlg.SetFieldText(IDC_STATUS_TEXT, "Not written anywhere");
-        for (const char* press : {"Cancel", "Close"}) {
+        for (const char* press : {"Cancel", "Escape", "Enter", "[x]", "Close"}) {
+            SCOPED_TRACE(press);
             std::vector<std::string> texts;
             const int asked = AnswerDialogs(
                 dialog, [&] { SendMessageW(dialog, c.message, c.wParam, 0); },
@@ -549,13 +561,13 @@
                             texts.push_back(question);
                         }
                     }
-                    Press(box, press);
+                    AnswerBox(box, press);
                 });
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(texts, (std::vector<std::string>{"WrenbeaconConfig", question}));
-            // Cancel keeps the window open with a result of 0. Close ends it with the case's own
-            // result.
-            const bool kept = std::string(press) == "Cancel";
+            // Only the Close button ends the window, with the case's own result. Every other
+            // answer keeps it open with a result of 0.
+            const bool kept = std::string(press) != "Close";
             EXPECT_EQ(IsWindowVisible(dialog) != FALSE, kept) << press;
             EXPECT_EQ(dlg.Result(), kept ? 0 : c.result);
         }
